The histogram model tests accept any Failure where the model documents a particular one. An Overflow raised in place of Subscript out of range would therefore pass. The tests also leave the limits of the bins unchecked: a bin that is exactly full, one sample too many, Distances that are all zero, and the largest Distance when rounding puts it beyond the last bin's edge. Please make the failure checks say which run-time number they expect, and cover these limits together with the last valid character and a single value. Users delete samples by bin, so a miscount matters.

The present failure checks all use `EXPECT_THROW` with `Failure`. That macro only asks for the type, and `Failure` is the one exception type of the system, so the type says almost nothing. What tells one run-time failure from another is its number, and the model's header documents those numbers: 9 for an index behind the last element or for no values, 6 for a bin that takes too many samples.

A concrete case shows the weakness. `model.samplesOf(3)` on three characters should raise number 9. If it raised number 6 or 51 instead, `EXPECT_THROW(model.samplesOf(3), Failure)` would still pass. When the test compares the number with 9, a 6 fails and the message prints both values.

I want a small helper that runs an action and returns the number of the `Failure` it raises, or 0 when it raises none. The alternative that gmock offers is `EXPECT_THAT` with a throwing matcher around `Property` on `number()`. That works, but it is long to repeat for every call, and it has no counterpart for an action that must succeed. With the helper, success is simply 0, which I need for the bin that is exactly full.

The helper catches only `Failure`. Any other exception leaves it and reaches the test framework, which reports it as a failed test. That keeps the new checks at least as strict as the old ones: no exception gives 0, which differs from 9, and a foreign exception still fails the test. I take the expected numbers from `RuntimeError` by a cast and do not write 9 and 6 by hand. They are compared as `std::int32_t` because the framework prints an integer legibly, while it prints a scoped enumeration poorly.

For the characters, only `samplesOf` is asked about an index behind the last. `maxOf` and `nameOf` carry the same promise, so they belong beside it. I also want the last valid index, 2, to answer normally: 6 samples, a largest Distance of 0.4 and the name "C". The accessible name just above already states 6 samples, 0.400 and C for that bar, so these values follow from it. Without that side of the limit, an accessor that rejected index 2 as well would satisfy the failure checks.

The test about the last bin shows with `ASSERT_LT` that the computed upper edge of bin 9 lies below the largest Distance. It then looks at the range for deletion, but not at where that Distance is counted. The counts are the more fragile part, because a plain division could point at a bin behind the last. The largest value is about 0.3207, so a bin is about 0.0321 wide, and 0.1 lies between three and four widths. I therefore expect one sample in bin 3, one in bin 9 and zeros elsewhere.

In the test with Distances 0, 0.2, 0.21 and 2.0, I add the whole array of counts: 2, 1, seven zeros and 1. The array adds up to the four samples, so a sample that strays into a middle bin is noticed. The failures at the end of that test become number 9 for `countOf(10)`, and number 9 for counting after `clear()`, when there are no Distances left.

The limit of a full bin deserves its own test. The header says that Overflow is raised when a bin takes more than 32,767 samples, so exactly 32,767 must succeed. I fill the data with that many zeros and that many values of 2.0, which makes bins 0 and 9 full at once. Counting must return without a failure although there are 65,534 samples in total. This separates a limit for each bin from a mistaken limit on the whole set.

One further 2.0 then has to raise number 6. `countBins` assigns the result of `binDistances` to `bins`, so when that call raises, the assignment does not happen and the earlier bins remain. I pin that by checking that bin 9 still holds 32,767. It matters because a count that had wrapped around would turn up as -32,768. Replacing the extra sample by 0 must fail in the same way for the first bin, and replacing it by 1.1 must succeed: bins are 0.2 wide, so 1.1 falls between 1.0 and 1.2 and is the single sample of bin 5.

Distances that are all zero are the other special case, since the largest is 0 and so the width is 0. An implementation that divided by the width without care would get no usable bin index. The header says that the width is 0 in this case and that the first bin holds 0 too, so three zeros have to give 3 in bin 0 and nothing in the others. The range of the last bin, and the range deleted with it, both end at 0. I leave drawing out of this test, because its subject is the counting.

`binDistances` can also be called directly, so I check the smallest inputs on it without a model. No Distances raise number 9, and a single Distance of 2.0 is itself the largest and goes to bin 9. The three helpers for smallest, largest and mean get similar treatment. `MinValue` is missing from the checks for no values, although it documents the same failure as `MaxValue` and `AvgValue`. A single -2 must come back from all three of them, which also catches a search for the largest that starts at 0.

The comment at the top of the file should say that the failures and limits are covered too, because it describes what the tests are for. I include `<cstdint>` for the number's type and `<vector>` for the sample data that the new tests build themselves. The rest needs only what the model's header, the failure header and gmock already provide.

All expectations come from the documented contract or from values that the existing checks establish, so I expect no change to the model to be necessary. The one assumption worth watching is that the implementation keeps to its header exactly at 32,767, which is the kind of limit that is easily missed by one. The large vectors hold about 65,000 doubles and are counted four times, so the cost should be negligible.

@@ -1,12 +1,16 @@
 /*
  * Checks the histogram model without a form. It covers per-character bars that are placed, hit
  * tested, named and coloured against a threshold, and Distance bins that run from zero to the
- * largest value. It also covers the MinValue, MaxValue and AvgValue helpers. Each test fills the
- * model's public fields and then calls its steps in turn, loading before counting or placing.
+ * largest value. It also covers the MinValue, MaxValue and AvgValue helpers, the limits of bins and
+ * characters, and the number of the failure that is raised behind them. Tests of the model fill its
+ * public fields and then call its steps in turn, loading before counting or placing.
  */
 #include "screen/histogram/HistogramModel.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/Failure.h"
 
@@ -34,6 +38,20 @@
     return result;
 }
 
+constexpr auto kOverflow = static_cast<std::int32_t>(RuntimeError::Overflow);
+constexpr auto kSubscriptOutOfRange = static_cast<std::int32_t>(RuntimeError::SubscriptOutOfRange);
+
+// The number of the Failure that the action raises; 0 when it raises none.
+template <class Action>
+std::int32_t failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 TEST(HistogramModel, CharactersStandOnTheAxisAndAreFoundUnderThePointer) {
     auto model = characters();
     EXPECT_THAT(visible(model), ElementsAre(false, false, false));
@@ -52,7 +70,13 @@
     EXPECT_EQ(model.drawing.shpData[2].accessibleName,
               "C, 6 samples, largest Distance 0.400, over the threshold");
     EXPECT_EQ(model.drawing.shpData[1].accessibleName, "B, 0 samples, largest Distance 0.000");
-    EXPECT_THROW(model.samplesOf(3), Failure);
+    // C is the last character that can be asked about.
+    EXPECT_EQ(model.samplesOf(2), 6);
+    EXPECT_EQ(model.maxOf(2), 0.4);
+    EXPECT_EQ(model.nameOf(2), "C");
+    EXPECT_EQ(failureOf([&] { model.samplesOf(3); }), kSubscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { model.maxOf(3); }), kSubscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { model.nameOf(3); }), kSubscriptOutOfRange);
 }
 
 TEST(HistogramModel, TheLastBinIsDeletedWithTheLargestDistance) {
@@ -62,6 +86,8 @@
     model.data = {0.1, 0x1.486e3f9abcab9p-2};
     model.countBins();
     ASSERT_LT(model.rangeOf(9).upper, model.data[1]) << "ten tenths of it";
+    // Bins are about 0.0321 wide, so 0.1 counts in bin 3. The largest still counts in bin 9.
+    EXPECT_THAT(model.bins.counts, ElementsAre(0, 0, 0, 1, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(model.deletedWith(9).upper, model.data[1]);
     EXPECT_EQ(model.deletedWith(9).lower, model.rangeOf(9).lower);
     EXPECT_EQ(model.deletedWith(8).upper, model.rangeOf(8).upper);
@@ -98,11 +124,54 @@
     EXPECT_EQ(model.drawing.lblX[9].caption, "2.000");
     EXPECT_FALSE(model.drawing.shpData[5].visible);
     EXPECT_EQ(model.drawing.barAt(model.drawing.shpData[5].left, -1), 5u) << "an empty bin, below the axis";
-    EXPECT_THROW(model.countOf(10), Failure);
+    EXPECT_THAT(model.bins.counts, ElementsAre(2, 1, 0, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(failureOf([&] { model.countOf(10); }), kSubscriptOutOfRange);
     model.clear();
     EXPECT_EQ(model.countOf(0), 0);
-    EXPECT_THROW(model.countBins(), Failure);
+    EXPECT_EQ(failureOf([&] { model.countBins(); }), kSubscriptOutOfRange) << "no Distances";
     EXPECT_EQ(model.drawing.barAt(2), std::nullopt);
+}
+
+TEST(HistogramModel, ABinOverflowsBehind32767Samples) {
+    constexpr int kFull = 32767;
+    HistogramModel model;
+    model.mode = kCharacterDistance;
+    // The limit is each bin's own, so the first and the last can both be full.
+    model.data.assign(kFull, 0.0);
+    model.data.insert(model.data.end(), kFull, 2.0);
+    model.loadBins();
+    ASSERT_EQ(failureOf([&] { model.countBins(); }), 0);
+    EXPECT_THAT(model.bins.counts, ElementsAre(kFull, 0, 0, 0, 0, 0, 0, 0, 0, kFull));
+    EXPECT_EQ(model.bins.largestCount, kFull);
+    // One sample more in either is too many, and the bins counted before stay.
+    model.data.push_back(2.0);
+    EXPECT_EQ(failureOf([&] { model.countBins(); }), kOverflow);
+    EXPECT_EQ(model.bins.counts[9], kFull);
+    model.data.back() = 0;
+    EXPECT_EQ(failureOf([&] { model.countBins(); }), kOverflow);
+    // Bins are 0.2 wide, so 1.1 counts in bin 5, which has room.
+    model.data.back() = 1.1;
+    EXPECT_EQ(failureOf([&] { model.countBins(); }), 0);
+    EXPECT_EQ(model.bins.counts[5], 1);
+}
+
+TEST(HistogramModel, DistancesOfZeroCountInTheFirstBin) {
+    HistogramModel model;
+    model.mode = kCharacterDistance;
+    model.data = {0, 0, 0};
+    model.loadBins();
+    model.countBins();
+    EXPECT_EQ(model.bins.width, 0);
+    EXPECT_EQ(model.bins.largestCount, 3);
+    EXPECT_THAT(model.bins.counts, ElementsAre(3, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(model.rangeOf(9).upper, 0);
+    EXPECT_EQ(model.deletedWith(9).upper, 0);
+}
+
+TEST(HistogramModel, ASingleDistanceIsTheLargest) {
+    const std::vector<double> single = {2.0};
+    EXPECT_THAT(binDistances(single).counts, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(failureOf([] { binDistances({}); }), kSubscriptOutOfRange);
 }
 
 TEST(HistogramModel, SmallestLargestAndMean) {
@@ -111,8 +180,13 @@
     EXPECT_EQ(MaxValue(values), 7);
     // (-2 + 7 + 4) / 3 = 3.
     EXPECT_EQ(AvgValue(values), 3);
-    EXPECT_THROW(MaxValue({}), Failure);
-    EXPECT_THROW(AvgValue({}), Failure);
+    const std::vector<double> single = {-2};
+    EXPECT_EQ(MinValue(single), -2);
+    EXPECT_EQ(MaxValue(single), -2);
+    EXPECT_EQ(AvgValue(single), -2);
+    EXPECT_EQ(failureOf([] { MinValue({}); }), kSubscriptOutOfRange);
+    EXPECT_EQ(failureOf([] { MaxValue({}); }), kSubscriptOutOfRange);
+    EXPECT_EQ(failureOf([] { AvgValue({}); }), kSubscriptOutOfRange);
 }
 
 }  // namespace
